The two lane-engine tests that compute derivations each repeat the same preparation: find the kinds this CPU can run, skip if there are none, and create an engine per kind. They also each assemble output buffers and jobs by hand. The copies have already drifted: the scalar-comparison test asserts that its engine exists, while the BIP-39 vector test uses the engine unchecked and would crash on null. Please share this preparation so that both tests treat a missing engine and unwritten output alike. Test names, batch sizes, lane positions and expected values should stay the same.

EveryLaneAgreesWithTheScalarLoop and Bip39VectorInEveryLane open with the same steps. Both call KindsHere, skip with the same message when the result is empty, loop over the kinds and call LaneEngine::Make for each. Apart from building its inputs or mnemonic just before the loop, neither test reaches the part that is its own until after that. The batch handling is repeated as well: ExpectLanesAgree allocates outputs, builds a vector of Pbkdf2Job and calls Run, and the BIP-39 test does the same with its own vectors of passwords, outputs and jobs.

The repetition matters because the copies no longer agree. The first test has ASSERT_NE(engine, nullptr) after Make, while the BIP-39 test goes straight to engine->lanes(). KindsHere destroys its probe engine at once, so each test depends on a second Make, and Make may also return null when there is no memory for the manager. The output buffers differ too: ExpectLanesAgree fills them with 0xee so that unwritten bytes show up as a mismatch, while the BIP-39 test starts from zeros.

I want one helper for each repeated part. ForEachEngine takes a callable, does the kind lookup and the skip, makes one engine per kind, asserts that it is not null and passes it on by reference. RunLanes takes an engine and a vector of Input, builds the outputs and jobs, runs them and returns the outputs in input order. ExpectLanesAgree then only compares, and the BIP-39 test describes its batch with the Input struct that the other test already uses.

A shorter alternative is to let KindsHere return the engines it makes instead of their kinds. That would avoid making each engine twice, but every engine in the list would be non-null by construction, so the existing assertion would have nothing left to check. A kind whose second Make fails is a test failure today, and I want to keep it that way. KindsHere therefore stays a probe, and only its comment changes, because ForEachEngine now makes the engines that the tests use.

A gtest fixture is the other obvious candidate, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called LaneEngine, which is already the name of the class under test. I would have to rename the tests or work around the clash, and the loop over the kinds would still need a home. A function template that takes a lambda keeps the names as they are.

The main subtlety is that GTEST_SKIP and ASSERT_NE return only from the function that contains them. Inside ForEachEngine they end the helper, not the test body that called it. This is safe because both tests do all their engine work inside the callable and have nothing after the call, so the test is still reported as skipped or failed. I will state this in the comment on ForEachEngine, since a later test with code after the call would keep running. The scalar-comparison test now builds its inputs before the skip is decided, which costs a little work and changes no result.

Lifetimes are the other point to check. A job holds views of the input strings and a span over one output buffer. In RunLanes the inputs belong to the caller and the outputs are a local vector that is fully sized before any job is made. Run finishes before the outputs are returned, so no job is used after its buffers have moved. The existing comment about keeping both alive and unresized remains correct and moves with that code.

Take an AVX2 engine, which has 4 lanes. The scalar-comparison test uses batch sizes 1, 3, 4 and 7 today, and it uses the same four afterwards because the size list is unchanged apart from the engine now being a reference. In the BIP-39 test with at equal to 2, the present code puts the mnemonic in passwords[2] and "other words 2" in the other three, each with salt "mnemonicTREZOR", 2048 rounds and 64 bytes of output. The new code fills four Input values with the same data and replaces the password of inputs[2], so the engine receives the same derivations and outs[2] is compared with the same seed.

Now suppose that the second Make returns null for that kind. The BIP-39 test today calls lanes() through a null pointer, which is undefined behaviour and most likely a crash. With ForEachEngine, the assertion fails the test before the callable runs. If the engine instead left an output untouched, the BIP-39 test would now show a run of ee bytes in the mismatch rather than zeros.

No new test case is needed, because these lines are themselves the tests. What they must go on pinning down is agreement with the scalar loop for each batch and the fixed seed in each lane position. The failure message of the BIP-39 test takes the kind from engine.kind(), as ExpectLanesAgree already does. The description at the top of the file also has to mention the two helpers, since it explains how the tests find and use their engines.

@@ -1,10 +1,11 @@
 /*
  * Checks the multi-lane PBKDF2 engine against the scalar loop, which is the reference for mixed
  * batches, and against a fixed BIP-39 seed that depends on neither implementation. KindsHere finds
- * the engines this machine can make, so the two tests that compute with engines cover just those
- * and skip when there are none. Inputs supplies varied derivations; ExpectLanesAgree sends a slice
- * of them through one engine and recomputes each with Scalar. The choice of a kind is tested on
- * made-up CPU features, so its cases do not depend on the machine.
+ * the engines this machine can make; ForEachEngine passes a fresh one of each kind to the two
+ * tests that compute with engines and skips them when there are none. RunLanes sends a batch
+ * through one engine. Inputs supplies varied derivations; ExpectLanesAgree runs a slice of them
+ * and recomputes each with Scalar. The choice of a kind is tested on made-up CPU features, so its
+ * cases do not depend on the machine.
  */
 #include "crypto/hdwallet/pbkdf2_lanes.h"
 
@@ -36,11 +37,25 @@
 std::vector<LaneKind> KindsHere() {
   std::vector<LaneKind> kinds;
   for (LaneKind k : {LaneKind::kSse, LaneKind::kAvx2, LaneKind::kAvx512}) {
-    // The engine is made only to see whether it is null and is destroyed at once; each test makes
-    // its own.
+    // The engine is made only to see whether it is null and is destroyed at once; ForEachEngine
+    // makes the ones that the tests use.
     if (LaneEngine::Make(k)) kinds.push_back(k);
   }
   return kinds;
+}
+
+// Calls `check` with a fresh engine of each kind in KindsHere, or skips the test when there are
+// none. A skip or a failed assertion returns from this function only, so a test does all its
+// engine work inside `check`.
+template <typename Check>
+void ForEachEngine(Check check) {
+  const auto kinds = KindsHere();
+  if (kinds.empty()) GTEST_SKIP() << "this CPU runs none of the library's managers";
+  for (LaneKind kind : kinds) {
+    auto engine = LaneEngine::Make(kind);
+    ASSERT_NE(engine, nullptr);
+    check(*engine);
+  }
 }
 
 struct Input {
@@ -81,8 +96,8 @@
   return out;
 }
 
-// Runs `inputs` through one engine run and compares each lane with the scalar loop.
-void ExpectLanesAgree(LaneEngine& engine, const std::vector<Input>& inputs) {
+// Computes `inputs` in one engine run and returns their outputs in the same order.
+std::vector<std::vector<uint8_t>> RunLanes(LaneEngine& engine, const std::vector<Input>& inputs) {
   std::vector<std::vector<uint8_t>> outs;
   // The 0xee fill makes output bytes that the engine fails to write show up as a mismatch.
   for (const Input& x : inputs) outs.emplace_back(x.len, 0xee);
@@ -93,6 +108,12 @@
     jobs.push_back({inputs[i].password, inputs[i].salt, inputs[i].iterations, outs[i]});
   }
   engine.Run(jobs);
+  return outs;
+}
+
+// Runs `inputs` through one engine run and compares each lane with the scalar loop.
+void ExpectLanesAgree(LaneEngine& engine, const std::vector<Input>& inputs) {
+  const auto outs = RunLanes(engine, inputs);
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(Hex(outs[i]), Hex(Scalar(inputs[i])))
         << LaneKindName(engine.kind()) << " batch of " << inputs.size() << ", job " << i
@@ -102,46 +123,35 @@
 }
 
 TEST(LaneEngine, EveryLaneAgreesWithTheScalarLoop) {
-  const auto kinds = KindsHere();
-  if (kinds.empty()) GTEST_SKIP() << "this CPU runs none of the library's managers";
   const auto inputs = Inputs();
-  for (LaneKind kind : kinds) {
-    auto engine = LaneEngine::Make(kind);
-    ASSERT_NE(engine, nullptr);
+  ForEachEngine([&](LaneEngine& engine) {
     // Single, partial, full and over-full batches, sliding over the inputs so
     // that each input lands in different lanes.
-    for (size_t size : {size_t{1}, engine->lanes() - 1, engine->lanes(), engine->lanes() + 3}) {
+    for (size_t size : {size_t{1}, engine.lanes() - 1, engine.lanes(), engine.lanes() + 3}) {
       if (size == 0) continue;
       for (size_t start = 0; start + size <= inputs.size(); start += 3) {
-        ExpectLanesAgree(*engine, {inputs.begin() + static_cast<std::ptrdiff_t>(start),
-                                   inputs.begin() + static_cast<std::ptrdiff_t>(start + size)});
+        ExpectLanesAgree(engine, {inputs.begin() + static_cast<std::ptrdiff_t>(start),
+                                  inputs.begin() + static_cast<std::ptrdiff_t>(start + size)});
       }
     }
-  }
+  });
 }
 
 TEST(LaneEngine, Bip39VectorInEveryLane) {
-  const auto kinds = KindsHere();
-  if (kinds.empty()) GTEST_SKIP() << "this CPU runs none of the library's managers";
   const std::string mnemonic = Bip39Mnemonic();
-  for (LaneKind kind : kinds) {
-    auto engine = LaneEngine::Make(kind);
+  ForEachEngine([&](LaneEngine& engine) {
     // The vector in one lane, other passwords in the rest, for each lane position.
-    for (size_t at = 0; at < engine->lanes(); ++at) {
+    for (size_t at = 0; at < engine.lanes(); ++at) {
       // Each job asks for 64 bytes, one block, so lanes() jobs fill exactly one pass. The filler
       // password differs from the mnemonic, so a result taken from another lane cannot match the
       // seed.
-      std::vector<std::string> passwords(engine->lanes(), "other words " + std::to_string(at));
-      passwords[at] = mnemonic;
-      std::vector<std::vector<uint8_t>> outs(engine->lanes(), std::vector<uint8_t>(64));
-      std::vector<Pbkdf2Job> jobs;
-      for (size_t i = 0; i < engine->lanes(); ++i) {
-        jobs.push_back({passwords[i], "mnemonicTREZOR", 2048, outs[i]});
-      }
-      engine->Run(jobs);
-      EXPECT_EQ(Hex(outs[at]), kBip39Seed) << LaneKindName(kind) << " lane " << at;
+      const Input filler{"other words " + std::to_string(at), "mnemonicTREZOR", 2048, 64};
+      std::vector<Input> inputs(engine.lanes(), filler);
+      inputs[at].password = mnemonic;
+      const auto outs = RunLanes(engine, inputs);
+      EXPECT_EQ(Hex(outs[at]), kBip39Seed) << LaneKindName(engine.kind()) << " lane " << at;
     }
-  }
+  });
 }
 
 TEST(ChooseLaneKind, FromTheCpuAndTheSetting) {
